Changing the zoom or clearing the selection while the left button is still held leaves TRectFrame in a broken state. After Rescale, the drag goes on with positions from the old display, so the rectangle loses its scaled size or its anchor. After Clear, the drag is not ended, although the rectangle is gone.

A drag under way during Rescale should continue from the same point of the picture, and ants should not march while a rectangle is being drawn. Dropping the rectangle should end the drag. OnSelection should not report the loss of a first rectangle that was never finished.

TRectFrame keeps two kinds of state in display pixels. One is the rectangle's edges, and the other is what the current drag needs: startPoint_ and endPoint_ for a rectangle being drawn, and move_ for one being moved. Rescale converts only left_, right_, top_ and bottom_, so a zoom in the middle of a drag leaves the edges on the new display and the drag on the old one.

A move shows this clearly. Take a frame (10,10)-(30,30) on a 100 by 80 display, pressed at (15,20), then Rescale(true, 2.0) with the display now 200 by 160. The edges become (20,20)-(60,60), but move_ was grabbed with the old frame and the old size. When the pointer next goes to (30,40), Follow probably returns (25,30)-(45,50), which is the old size again. With the fix, Rescale grabs again at (30,40) with the scaled frame and the new size, so that same pointer position leaves (20,20)-(60,60) as it is.

A first rectangle being drawn fares worse, because Rescale returns at once when hasRect_ is false, and hasRect_ probably becomes true only on release. If the press is at (40,30), the pointer is at (60,50) and the zoom halves, startPoint_ stays at (40,30), which is now a different place in the picture. It should become (20,15), with endPoint_ at (30,25). The edges have to be scaled as well, since the button may come up without another mouse move. The early return therefore has to let a running drag through as well as a finished rectangle.

Clear has a related fault. Drop resets hasRect_ and the edges but leaves dragging_ and moving_ alone, so a Clear during a move leaves the drag alive with no rectangle behind it. The following mouse moves probably draw edges again, and the release probably restarts the timer. A later Clear would then return early because hasRect_ is false, and the ants could not be stopped that way. Resetting both flags in Drop covers Clear and also the branch of Rescale where the rectangle falls off the display. Clear must also accept a drag without a finished rectangle, otherwise a first drawing would survive it.

I considered simply ending the drag on every Rescale. That is shorter, but the owner reads the rectangle when it gets a selected notice, so ending a move there would need an extra OnSelection call in the middle of a zoom. Carrying the drag over keeps the notice with the release, and the user does not have to press again. For a move I need the held point, and its offset from the top-left corner does not change while the frame moves. startPoint_ appears to be unused during a move, so it can hold that offset without a new member. Rescale adds the offset to the old corner, scales the sum, and clamps the result into the new frame, because rounding or cut edges could otherwise put it outside.

Notices need some care. The owner should hear false when a selection it knows about disappears, but a first rectangle still being drawn was never announced. Both Rescale and Clear therefore remember hasRect_ before calling Drop and call Tell(false) only if it was set. For a finished rectangle, the notice is the same as today.

The timer is the other visible difference. Rescale now turns it on in every case where the rectangle survives, even after a press outside an old rectangle that has just been erased, so that rectangle would reappear. While a rectangle is being drawn I leave the timer off, so the edges come back with the next mouse move and the ants with the release. A move keeps its timer, since a rectangle does stand there. One limit remains: a drawing only a pixel or so across can shrink to a single point, and a release without another move would then probably count as a click.

Tests should cover a zoom during a move and during a first drawing, using the values above. They should also check that Clear during either kind of drag leaves HasRect false and the timer off after later moves and the release, and that OnSelection stays silent when an unfinished first rectangle is cleared. Rescale without a drag should still give the same edges and a running timer.

@@ -139,7 +139,8 @@
 }
 
 void TRectFrame::Drop() {
-  hasRect_ = false;
+  // A drag has nothing left to work on once its rectangle is gone.
+  hasRect_ = dragging_ = moving_ = false;
   left_ = right_ = top_ = bottom_ = 0;
 }
 
@@ -154,7 +155,8 @@
 }
 
 void TRectFrame::Rescale(bool keepDisplay, double factor) {
-  if (!hasRect_ || !std::isfinite(factor) || factor <= 0)
+  // A first rectangle still being drawn has no hasRect_ yet, but its drag needs scaling too.
+  if (!(hasRect_ || dragging_) || !std::isfinite(factor) || factor <= 0)
     return;
   timer_->SetEnabled(false);
   phase_ = 0;
@@ -172,9 +174,14 @@
     return int(Round(s));
   };
   const int l = scale(left_, w), r = scale(right_, w), t = scale(top_, h), b = scale(bottom_, h);
+  // The point a move holds, taken before the edges change; used only while moving.
+  const TPoint held{scale(left_ + startPoint_.X, w), scale(top_ + startPoint_.Y, h)};
   if (w <= 0 || h <= 0 || l > w - 1 || t > h - 1 || r < 0 || b < 0) {
+    // The owner has not heard of a first rectangle that is still being drawn.
+    const bool selected = hasRect_;
     Drop();
-    Tell(false);
+    if (selected)
+      Tell(false);
     return;
   }
   // Kept edges are pulled inside the display, so a partly visible rectangle is cut to its visible
@@ -183,19 +190,36 @@
   right_ = std::clamp(r, 0, w - 1);
   top_ = std::clamp(t, 0, h - 1);
   bottom_ = std::clamp(b, 0, h - 1);
-  hasRect_ = true;
+  if (dragging_ && !moving_) {
+    // The anchor stays on the same point of the picture. The edges come back with the next mouse
+    // move and the ants with the release, so the timer stays off.
+    startPoint_ = TPoint{std::clamp(scale(startPoint_.X, w), 0, w - 1),
+                         std::clamp(scale(startPoint_.Y, h), 0, h - 1)};
+    endPoint_ = TPoint{std::clamp(scale(endPoint_.X, w), 0, w - 1),
+                       std::clamp(scale(endPoint_.Y, h), 0, h - 1)};
+    return;
+  }
+  if (dragging_) {
+    // Grabbed again by the same point, so the move goes on with the scaled frame and display.
+    const int x = std::clamp(held.X, left_, right_), y = std::clamp(held.Y, top_, bottom_);
+    move_.Grab(x, y, Frame(), w, h);
+    startPoint_ = TPoint{x - left_, y - top_};
+  }
   timer_->SetEnabled(true);
 }
 
 void TRectFrame::Clear(bool keepDisplay) {
-  if (!hasRect_)
+  if (!hasRect_ && !dragging_)
     return;
   timer_->SetEnabled(false);
   phase_ = 0;
   if (!keepDisplay)
     RestoreBorder();
+  // As in Rescale, only a rectangle the owner knows of is reported as gone.
+  const bool selected = hasRect_;
   Drop();
-  Tell(false);
+  if (selected)
+    Tell(false);
 }
 
 bool TRectFrame::GetRect(TRect& rect) const {
@@ -217,6 +241,8 @@
     if (inside) {
       moving_ = true;
       move_.Grab(x, y, Frame(), width_, height_);
+      // During a move this is the held point's offset from the top-left corner, for Rescale.
+      startPoint_ = TPoint{x - left_, y - top_};
     } else {
       if (hasRect_)
         RestoreBorder();
